The property window tests leave gaps where a wrong result would still pass. Several checks loop over pages or components and prove nothing if the list is empty. After a width is applied to the open page, the other pages are only checked for not having that width. Alignment is only tried where the first button already holds the target edge, and sending to the back has no keyboard case. Please pin down the complete outcome in these cases, and also cover the page properties following the page that is opened. The program's behaviour must not change.

The checks I want to strengthen share a shape: a range-for over the pages or over `PageComponents()` with one expectation in the body. If the list comes back empty, the body does not run and the check says nothing. The left alignment, the top alignment, the typed width of 150 and the refused background colour are all checked this way. These are the results the tests exist to protect, so the checks should fail when there is nothing to look at.

The simplest cure is to compare whole lists. If a helper collects the left edges of all components, the left alignment becomes one comparison with three values of 100. An empty list differs from a list of three, and so does a list that has lost or gained a component. On failure, GoogleTest prints both lists, which tells more than one mismatched float from an unnamed component.

I could put an `ASSERT_EQ` on the size in front of every loop instead. That would close the empty case, but it adds a line at each place and still leaves some expectations weak, because they only rule out one value. Lists solve both problems, since the state before an action can be kept and compared with the state after it. The helpers belong in the fixture, because several tests need them. They read the program afresh on each call, which matters after an undo that may have replaced the component objects.

The page width test shows the weak expectation most clearly. After 1300 is applied to the open page, each other page is only expected not to be 1300 wide. Suppose, as an example, that the three widths start at 1200 and a fault resets the second page to 0. The present loop compares 0 with 1300 and passes. With the new lines the expected list is 1300, 1200, 1200, the actual list is 1300, 0, 1200, and the test fails.

I build that expected list before the width is typed: I take the widths of all pages and change only the entry of the open page. Its position comes from `indexOf`, so I assert that the page is found before I use the index. I also assert that no page starts at 1300, because otherwise the comparison could pass for a page that the action wrongly touched. This keeps everything the old loop demanded and adds that the other widths are exactly what they were.

The refused "appl" answer gets the same treatment with colours. Today each page is only expected not to have 0xFF405060, so a refusal that cleared or otherwise altered a background would go unnoticed. I keep the colours from before the first click and expect the same list afterwards. Two assertions on the starting list, three entries and none of them already the test colour, make sure that the comparison has something to prove.

Alignment has a different gap. In the existing case the buttons stand at 100, 106 and 112, so the first button is also the leftmost one. An implementation that aligned to the first selected button would give 100 for all three, exactly like one that takes the smallest value. The comments in the test say that the smallest x and the highest top edge are the targets, but the input cannot tell the two rules apart.

So I want a case in which another button holds the edge. With lefts of 160, 100 and 130, the smallest value is 100 and the first is 160, so aligning to the first button would now fail. For the tops I use 180, 150 and 120, which puts the target on the third button and also separates the top rule from a rule based on the leftmost button. The same case checks that aligning lefts leaves the tops alone and the reverse, and that one Ctrl+Z restores the uneven starting places.

I set these places directly with `SetX` and `SetY`, which `TVantComponent` offers. The selection is cleared first and made again with Ctrl+A afterwards, because a selection may keep a rectangle from the time it was made; whether it does is only a guess, but reselecting costs one key press and removes the question. Setting the tops explicitly also means that the case does not depend on how far apart newly created copies are placed vertically. If all the tops were equal, the alignment might record no step, and the following undo would probably reach back to something else.

For the stacking order, the existing test checks after `BtnSendToBack` that the first component is the one that was moved. It does not say what happened to the other two, so a swap between them would pass. Comparing `PageComponents()` with the original `coms` closes that, because the component that went to the front and came back should leave the order exactly as it began. I keep the narrower check as well, since it names the moved component.

The keyboard way to the back deserves a case of its own, because that test uses the button for this direction. I select the topmost button and press Ctrl+Shift+Down. The list should then hold the former top, followed by the other two in their old order, and the `ZOrder()` values should rise the same way. Ctrl+Shift+Up then has to give back the starting list. Comparing object pointers is reasonable here, since the neighbouring test already does so across reordering.

The last addition concerns the page properties. A panel that stayed on the page it first showed would be easy to miss if a test stays on one page. I give the open page a width of 1300, open each of the others, and expect the panel to hold that page and show that page's own width. Then I return to the first page and expect 1300 again. The distinct width is what makes this meaningful, since pages of equal width would show the same text even if the panel did not follow. The current page is left out of the loop, because opening a page that is already open would prove little, and a counter makes sure that two others really were visited.

Two details need care in the code. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so the list literals have to stand inside parentheses. The helpers that call `PageComponents()` are not const, because I have not confirmed that this fixture function can be called on a const object. The page helpers go through `Form` only and can be const, like `CurrentPage()` beside them.

Nothing in the program has to change for any of this. The expected values come from checks and comments already in the tests, are positions that the new alignment case sets itself, or are read from the program just before the action. The main thing still to confirm is a run of the new alignment case, since it relies on undo returning to positions that were set directly and not by an editing step. I expect that to hold, because an alignment step has to remember where each component stood when it ran.

@@ -80,6 +80,48 @@
             return nullptr;
         }
         TVantPage* CurrentPage() const { return dynamic_cast<TVantPage*>(Form->PageWorker()->CurrentPage()); }
+        QList<TVantPage*> AllPages() const
+        {
+            return Form->ProjectManager()->GetMainModule()->GetAllChildPages(false);
+        }
+        // The lists below hold one value per page or component, in the order of AllPages and
+        // PageComponents. Comparing a whole list also fails when it is empty or too short, which
+        // a loop over the items would let pass.
+        QList<int> PageWidths() const
+        {
+            QList<int> widths;
+            for (TVantPage* page : AllPages())
+                widths.append(page->GetPageDocument()->GetPageSize().width());
+            return widths;
+        }
+        QList<quint32> PageColours() const
+        {
+            QList<quint32> colours;
+            for (TVantPage* page : AllPages())
+                colours.append(page->GetPageDocument()->GetBackgroundColor());
+            return colours;
+        }
+        QList<float> Lefts()
+        {
+            QList<float> lefts;
+            for (TVantComponent* com : PageComponents())
+                lefts.append(com->X());
+            return lefts;
+        }
+        QList<float> Tops()
+        {
+            QList<float> tops;
+            for (TVantComponent* com : PageComponents())
+                tops.append(com->Y());
+            return tops;
+        }
+        QList<float> ComWidths()
+        {
+            QList<float> widths;
+            for (TVantComponent* com : PageComponents())
+                widths.append(com->Width());
+            return widths;
+        }
         // Three buttons made with the letter key (6 units apart), all selected.
         QList<TVantComponent*> ThreeButtons()
         {
@@ -121,6 +163,34 @@
         EXPECT_EQ(bar->MinSize(), 20);
     }
 
+    TEST_F(MainWindowPropWindowTest, ThePagePropertiesFollowThePageThatIsOpened)
+    {
+        StartThreePages();
+        TVantPage* first = CurrentPage();
+        // The first page gets a width of its own, so that its value can be told from the others'.
+        PagePanel()->Edt_W->setText(QStringLiteral("1300"));
+        Log.Answer = mrYes;
+        QTest::mouseClick(PagePanel()->Btn_Apply, Qt::LeftButton);
+        ASSERT_EQ(first->GetPageDocument()->GetPageSize().width(), 1300);
+        int others = 0;
+        for (TVantPage* each : AllPages()) {
+            if (each == first)
+                continue;
+            ++others;
+            Form->ProjectManager()->Display()->OpenPage(each);
+            ASSERT_EQ(CurrentPage(), each);
+            EXPECT_EQ(ShownPanel(), PagePanel());
+            EXPECT_EQ(PagePanel()->Page(), each);
+            EXPECT_NE(PagePanel()->Edt_W->text(), QStringLiteral("1300"));
+            EXPECT_EQ(PagePanel()->Edt_W->text(), QString::number(each->GetPageDocument()->GetPageSize().width()));
+        }
+        EXPECT_EQ(others, 2);
+        // Back on the first page, its own width is shown again.
+        Form->ProjectManager()->Display()->OpenPage(first);
+        EXPECT_EQ(PagePanel()->Page(), first);
+        EXPECT_EQ(PagePanel()->Edt_W->text(), QStringLiteral("1300"));
+    }
+
     TEST_F(MainWindowPropWindowTest, ApplyGivesThisPageTheWidthAfterTheQuestion)
     {
         StartThreePages();
@@ -128,6 +198,13 @@
         // The height is kept to build the expected size, since applying a width must leave it
         // unchanged.
         const int height = page->GetPageDocument()->GetPageSize().height();
+        // The widths expected afterwards: only the entry of the open page changes.
+        QList<int> expected = PageWidths();
+        ASSERT_EQ(expected.size(), 3);
+        ASSERT_FALSE(expected.contains(1300));
+        const auto index = AllPages().indexOf(page);
+        ASSERT_GE(index, 0);
+        expected[index] = 1300;
         // Setting the text in code must be enough to enable Btn_Apply; no key press is sent.
         PagePanel()->Edt_W->setText(QStringLiteral("1300"));
         ASSERT_TRUE(PagePanel()->Btn_Apply->isEnabled());
@@ -143,12 +220,8 @@
         EXPECT_EQ(RoundHalfEven<int>(Form->PageWorker()->GetContentSize().width()), 1300);
         EXPECT_EQ(PagePanel()->Edt_W->text(), QStringLiteral("1300"));
         EXPECT_FALSE(PagePanel()->Btn_Apply->isEnabled());
-        // The other pages keep theirs.
-        for (TVantPage* each : Form->ProjectManager()->GetMainModule()->GetAllChildPages(false)) {
-            if (each != page) {
-                EXPECT_NE(each->GetPageDocument()->GetPageSize().width(), 1300);
-            }
-        }
+        // The other pages keep exactly the widths they had.
+        EXPECT_EQ(PageWidths(), expected);
     }
 
     TEST_F(MainWindowPropWindowTest, ApplyToAllPagesWaitsForTheTypedApply)
@@ -158,6 +231,10 @@
         // answer without installing a new responder.
         QString typed = QStringLiteral("appl");
         QList<TAlertRequest> asked;
+        // The colours before the first try; a refused one has to leave them as they are.
+        const QList<quint32> before = PageColours();
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_FALSE(before.contains(0xFF405060u));
         // The fixture's responder is released first, so that the local one below answers the
         // alerts.
         Responder.reset();
@@ -180,8 +257,7 @@
         EXPECT_EQ(asked[0].ResultText, QStringLiteral("apply"));
         // "appl" lacks the last letter, so no page may have taken the colour even though OK was
         // pressed.
-        for (TVantPage* each : Form->ProjectManager()->GetMainModule()->GetAllChildPages(false))
-            EXPECT_NE(each->GetPageDocument()->GetBackgroundColor(), 0xFF405060u);
+        EXPECT_EQ(PageColours(), before);
 
         // The question asks for "apply" in small letters, and capitals have to be accepted as
         // well.
@@ -215,8 +291,7 @@
 
         // The smallest x is the target: buttons at 100, 106 and 112 all end at 100.
         QTest::mouseClick(LayoutPanel()->BtnLeftAlign(), Qt::LeftButton);
-        for (TVantComponent* com : PageComponents())
-            EXPECT_EQ(com->X(), 100.0f);
+        EXPECT_EQ(Lefts(), QList<float>({100.0f, 100.0f, 100.0f}));
         Type(Qt::Key_Z, Qt::ControlModifier);
         // The components are read from the page again, since undo may have replaced the objects
         // behind the earlier pointers.
@@ -232,8 +307,45 @@
         Type(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
         // Alignment goes to the highest top edge, which is the 120 where the first button was
         // placed.
-        for (TVantComponent* com : PageComponents())
-            EXPECT_EQ(com->Y(), 120.0f);
+        EXPECT_EQ(Tops(), QList<float>({120.0f, 120.0f, 120.0f}));
+    }
+
+    TEST_F(MainWindowPropWindowTest, AligningGoesToTheOutermostEdgeWhicheverButtonHoldsIt)
+    {
+        StartThreePages();
+        const QList<TVantComponent*> coms = ThreeButtons();
+        ASSERT_EQ(coms.size(), 3);
+        // The second button is the leftmost and the third the highest, so aligning to the first
+        // button would give other values.
+        const QList<float> lefts = {160.0f, 100.0f, 130.0f};
+        const QList<float> tops = {180.0f, 150.0f, 120.0f};
+        // The buttons are moved while nothing is selected, so the selection made afterwards is
+        // taken from their new places.
+        Form->PageWorker()->ActiveGroup()->SelNone();
+        for (int i = 0; i < 3; ++i) {
+            coms[i]->SetX(lefts[i]);
+            coms[i]->SetY(tops[i]);
+        }
+        Form->ScrollArea()->setFocus();
+        Type(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(Form->PageWorker()->ActiveGroup()->SelItems().size(), 3);
+
+        // The left edges meet at 100 and the tops stay where they were.
+        QTest::mouseClick(LayoutPanel()->BtnLeftAlign(), Qt::LeftButton);
+        EXPECT_EQ(Lefts(), QList<float>({100.0f, 100.0f, 100.0f}));
+        EXPECT_EQ(Tops(), tops);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Lefts(), lefts);
+        EXPECT_EQ(Tops(), tops);
+
+        // The same the other way round: the tops meet at 120 and the left edges stay.
+        Type(Qt::Key_A, Qt::ControlModifier);
+        Type(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(Tops(), QList<float>({120.0f, 120.0f, 120.0f}));
+        EXPECT_EQ(Lefts(), lefts);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Tops(), tops);
+        EXPECT_EQ(Lefts(), lefts);
     }
 
     TEST_F(MainWindowPropWindowTest, CtrlShiftUpBringsTheSelectionToTheFront)
@@ -263,6 +375,28 @@
         // covered.
         QTest::mouseClick(LayoutPanel()->BtnSendToBack(), Qt::LeftButton);
         EXPECT_EQ(PageComponents().first(), bottom);
+        // The other two have not changed places either.
+        EXPECT_EQ(PageComponents(), coms);
+    }
+
+    TEST_F(MainWindowPropWindowTest, CtrlShiftDownSendsTheSelectionToTheBack)
+    {
+        StartThreePages();
+        const QList<TVantComponent*> coms = ThreeButtons();
+        ASSERT_EQ(coms.size(), 3);
+        TVantComponent* top = coms.last();
+        Form->PageWorker()->ActiveGroup()->SelOneItem(top);
+        Form->ScrollArea()->setFocus();
+        // The key that the hint of the panel's send-to-back button names.
+        Type(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        // The other two keep their order above it, in the list and in the ZOrder values.
+        EXPECT_EQ(PageComponents(), QList<TVantComponent*>({top, coms[0], coms[1]}));
+        EXPECT_LT(top->ZOrder(), coms[0]->ZOrder());
+        EXPECT_LT(coms[0]->ZOrder(), coms[1]->ZOrder());
+        // The opposite key gives back the order of the start.
+        Type(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(PageComponents(), coms);
+        EXPECT_GT(top->ZOrder(), coms[1]->ZOrder());
     }
 
     TEST_F(MainWindowPropWindowTest, AFixedHeightComponentTurnsOffTheHeightRowAndTheSizeEditSizes)
@@ -288,8 +422,7 @@
         EXPECT_EQ(Form->PageWorker()->ActiveGroup()->SelItems().size(), 3);
         // The typed value is an absolute width, so each of the three ends at 150 whatever it was
         // before.
-        for (TVantComponent* com : PageComponents())
-            EXPECT_EQ(com->Width(), 150.0f);
+        EXPECT_EQ(ComWidths(), QList<float>({150.0f, 150.0f, 150.0f}));
     }
 
     TEST_F(MainWindowPropWindowTest, EditingAGroupHidesThePagePropertiesUntilItEnds)
